The command line tests leave parts of the documented splitting rules unchecked. A tab is the one character other than a space that is tried as a possible separator, and a backslash directly before a quote is tried only outside a quoted argument. The tune path is not compared with the split results, and no command line ends partway through a longer text. Please cover these, along with an empty quoted program name and an unterminated one. A Windows folder path in quotes often ends in a backslash, so a mistake there would open the wrong tune.

The rules under test are short: runs of U+0020 separate arguments, an argument that begins with a double quote runs to the next double quote or to the end, and there is no escape character. The table states the last rule and the separator rule in one comment, but backs them with one tab case and one backslash case. In that backslash case the backslash begins the argument, so the quote after it is an ordinary character anyway. A splitter that honoured `\"` only while inside quotes could still pass it.

The input that matters most is a quoted folder path. For `warblet "C:\tunes\" b`, the quote after the last backslash closes the argument, so the result is `warblet`, `C:\tunes\` and `b`. A splitter that borrowed the usual Windows convention would treat that quote as escaped and run on to the end of the line, giving one argument that ends in `" b`. The present backslash line, `warblet \"a b`, gives `\"a` and `b` and does not touch that situation. I add the folder path, and also `warblet "a\"b"`, where the quote closes after `a\` and the remaining `b"` becomes an unquoted argument that keeps its quote.

For separators, a tab alone does not rule out a general white space test that happens to special-case it. A newline, U+00A0 and U+3000 are the characters such a test would plausibly catch, so each gets a case in which it stays inside its argument. The rule also has a consequence for quotes. In `warblet`, space, tab, `"a b"`, the third argument does not exist as a quoted one: the second argument begins with the tab, so its quote is ordinary, and the space inside splits it from `b"`. That case pins down both rules at once.

`tunePathFromCommandLine` is documented as returning the first argument after the program's name, or empty text when there is none. That makes its expected value derivable from the expected arguments: element 1 if there is one, otherwise empty. The first loop checks `splitCommandLine` and stops there. I let it check the path as well, so for the tab line it now also expects `a`, tab, `b` as the path. The two functions probably share their scanning code, but the tests should not depend on that.

I considered copying the interesting lines into the path table instead. That would state each expectation twice, and a case added later to one table could easily be forgotten in the other. Deriving the path in the loop covers present and future rows alike. The path table still suits cases about the program name itself, so I add two there. An empty quoted name counts as the first argument, so `"" a.txt` yields `a.txt`. An unterminated name swallows the rest of the line, so `"warblet a.txt` yields an empty path.

The remaining gap concerns the parameter type. Both functions take a `TextView`, which carries its own length and need not be followed by a terminator. The tables hold literals, where the end of the view and the terminator coincide, so code that looked for the terminator would go unnoticed. A separate test takes prefixes of one longer buffer, because the expected results then depend on the length alone.

The useful prefix lengths of `warblet "my tune.txt" x` are those around a state change. Length 7 ends with the name and length 8 includes the space, and both give one argument. Length 9 includes the opening quote and gives an additional empty argument. Length 16 stops inside the quotes and gives `my tune`. Lengths 20 and 21 fall either side of the closing quote and both give `my tune.txt`. The path function gets one check at length 16 too.

The expectations follow from the documented rules, so the splitter itself should need no change. The prefix test reports its length on failure, since printing the cut text would hide which boundary broke. I use `Text::size_type` for that length, which avoids another include.

@@ -38,11 +38,23 @@
       // Only U+0020 separates; there is no escape character.
       {u"warblet a\tb", {u"warblet", u"a\tb"}},
       {u"warblet \\\"a b", {u"warblet", u"\\\"a", u"b"}},
+      // A backslash before a closing quote is kept, and the quote still closes.
+      {u"warblet \"C:\\tunes\\\" b", {u"warblet", u"C:\\tunes\\", u"b"}},
+      {u"warblet \"a\\\"b\"", {u"warblet", u"a\\", u"b\""}},
+      // Other white space belongs to the argument, even in front of a quote.
+      {u"warblet a\nb", {u"warblet", u"a\nb"}},
+      {u"warblet a\u00a0b", {u"warblet", u"a\u00a0b"}},
+      {u"warblet a\u3000b", {u"warblet", u"a\u3000b"}},
+      {u"warblet \t\"a b\"", {u"warblet", u"\t\"a", u"b\""}},
       {u"warblet \u00e9t\u00e9.txt", {u"warblet", u"\u00e9t\u00e9.txt"}},
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(splitCommandLine(c.commandLine), c.arguments)
         << "command line: " << utf8FromText(c.commandLine);
+    // The tune path is always the second of these arguments, if there is one.
+    const Text path = c.arguments.size() > 1 ? c.arguments[1] : Text();
+    EXPECT_EQ(tunePathFromCommandLine(c.commandLine), path)
+        << "tune path of: " << utf8FromText(c.commandLine);
   }
 }
 
@@ -56,6 +68,9 @@
       {u"warblet my tune.txt", u"my"},
       {u"warblet \"my tune.txt\"", u"my tune.txt"},
       {u"\"warblet\"\"x y\"", u"x y"},
+      // An empty program name still counts; an unterminated one takes it all.
+      {u"\"\" a.txt", u"a.txt"},
+      {u"\"warblet a.txt", u""},
   };
   for (const auto& [commandLine, path] : cases) {
     EXPECT_EQ(tunePathFromCommandLine(commandLine), path)
@@ -63,5 +78,31 @@
   }
 }
 
+TEST(SplitCommandLineTest, ReadsNoFurtherThanTheEndOfTheView) {
+  // Each view ends inside a longer text, so no terminator marks its end.
+  const Text buffer = u"warblet \"my tune.txt\" x";
+  struct PrefixCase {
+    Text::size_type length;
+    std::vector<Text> arguments;
+  };
+  const PrefixCase cases[] = {
+      {0, {}},
+      {4, {u"warb"}},
+      {7, {u"warblet"}},
+      {8, {u"warblet"}},
+      {9, {u"warblet", u""}},
+      {16, {u"warblet", u"my tune"}},
+      {20, {u"warblet", u"my tune.txt"}},
+      {21, {u"warblet", u"my tune.txt"}},
+  };
+  for (const PrefixCase& c : cases) {
+    EXPECT_EQ(splitCommandLine(TextView(buffer).substr(0, c.length)),
+              c.arguments)
+        << "prefix length: " << c.length;
+  }
+  EXPECT_EQ(tunePathFromCommandLine(TextView(buffer).substr(0, 16)),
+            Text(u"my tune"));
+}
+
 }  // namespace
 }  // namespace warblet
